In NTC mode the temperature calibration dialog takes three temperature and resistance points, but says nothing about the Steinhart-Hart curve they produce. A wrong or swapped value is easy to miss, and points with no valid curve look as good as any others. While NTC mode is chosen, the dialog should show the coefficients A, B and C for the entered points and the temperature that curve gives at each of the three resistances. Both should follow the typing. When no curve can be shown, a short text should say why. This is information only: it must not stop OK.

The dialog collects the three NTC points as six separate numbers and reacts to each number alone. The textEdited connection calls CheckedValue() on the one field being typed in, so it can tell that a text is no number, but it cannot tell that two good numbers do not fit together. Nothing in the constructor relates the points to each other, and that relation is what decides whether the calibration makes sense.

It matters because the points are not the end product. An NTC entry sends the computed A, B and C to the board together with the three resistances, and SteinhartCoefficients turns any coefficient that is not finite into 0. Two equal resistances can therefore become zero coefficients without a word in this dialog. The natural time to notice is while the numbers are still being typed.

I want two rows of text under the points. The first holds A, B and C. The second holds the temperatures that SteinhartTemperatures gives when the same three resistances go back through those coefficients. A person can rarely judge a bare coefficient such as 8.6e-08, but can easily compare three temperatures with the three just typed. The second row also exposes a poor fit that the first row would hide.

Both calculations already exist in the sensor model, so I call them instead of writing the formula again here. A second version of the Steinhart-Hart solution could drift from the one whose results reach the board, and a preview that disagrees with the stored calibration would be worse than none. For the same reason I narrow the six numbers to float first, because the entry keeps its points as floats and the model function takes floats.

I read the fields with ParseNumber rather than ParseDecimal. ParseDecimal gives 0 for text without a leading number and accepts a valid start followed by rubbish, so a half-typed exponent would briefly produce a curve for a value nobody meant. ParseNumber returns nullopt for such text, and the row can then say that it needs a number in all six fields. It also leaves the field's mark alone, which CheckedValue() would not, and marking stays with the connection that already does it.

A number can be valid as a double and still be too large for a float, for example 1e300. ReadPoints treats that as no usable number, by comparing its magnitude with the float maximum before the cast. At the other end, 1e-300 narrows to 0 and is then caught by the check for values above 0. Neither value reaches the logarithms.

DescribeCurve looks for the plain mistakes before it computes anything: temperatures or resistances that are not above 0, two equal temperatures, or two equal resistances. Each has its own sentence, because a general failure text would leave the user searching six fields. Two equal temperatures at different resistances might still give finite coefficients, but such a curve does not describe an NTC sensor, so I report them as well.

Those checks do not prove that a solution exists. Very small resistances whose logarithms cancel, such as 0.5, 1 and 2 ohm, could still break the calculation. SteinhartTemperatures returns 0 for a temperature that is not finite, and 0 kelvin is no sensible answer here, so a 0 among the three results leads to the text that no curve fits. If only one coefficient were zeroed, the temperatures would be off from the typed ones, and the second row would show it.

Take 273.15 K at 32650 ohm, 298.15 K at 10000 ohm and 323.15 K at 3603 ohm. Today the dialog shows those six numbers and no result. With the new rows, A is about 0.001125, B about 0.000235 and C about 8.6e-08, and the second row repeats the three temperatures to within single-precision rounding. If the middle resistance is mistyped as 32650, today's dialog looks just as content, while the new first row reads "The resistances must differ." and the second row is empty.

The header has no members for these labels, and I do not need any. The constructor creates them as children of the dialog, and the showCurve lambda captures the pointers in two small arrays. A lambda suits this because the same work is needed in three situations: once at opening, after a text change in any of the six point fields, and after a mode change. Putting the visibility into ShowMode would mean looking the labels up by name each time.

I connect to textChanged and not to textEdited. The mark can depend on typing alone, but the curve has to match whatever the field holds, including text that code puts there through setText. In PT mode the lambda hides the four labels and returns before it reads anything. Going back to NTC mode recomputes the texts, so they cannot be stale. It treats every index other than 1 as NTC, in line with how the stored selection is mapped when the dialog opens.

In the grid the points fill rows 3 to 5, and the PT coefficients use the same rows in columns 0 and 1, so rows 6 and 7 suit the curve. The text spans columns 1 to 3. It gets a minimum width for three numbers in their longest six-digit form, because otherwise the dialog could grow while someone types. The captions stay when the second text is empty, which keeps the height of the row.

I considered refusing OK for points without a curve and decided against it. An existing entry may hold zeros or placeholder points, and someone who only wants to rename it should not be forced to invent a calibration. The texts are plain labels and raise no status tip, so they do not compete with the hint line, which stays reserved for fields that hold no number.

A test should open the dialog with the three points above and check both rows, comparing numbers with a tolerance or with the model functions and not with fixed digits. It should then set two resistances equal, clear a field, enter a negative temperature and enter 1e300, and check the text for each. Switching to PT mode should hide the four labels, and switching back should show values for the current texts. One case should confirm that OK still closes the dialog with two equal resistances.

@@ -4,7 +4,9 @@
  * indexed by the enum order that kLabels and the values array share; ShowMode shows the set that
  * belongs to the chosen mode. accept checks only the visible numbers and writes the copy only when
  * all of them read; the fields' status tips are caught in event and shown in the red hint line
- * under the grid.
+ * under the grid. In NTC mode two more grid rows follow the typing and show the curve through the
+ * points: its coefficients A, B and C, and the temperature it gives at each of the three
+ * resistances. They only inform; OK does not depend on them.
  */
 #include "gui/dialogs/temp_setup.h"
 
@@ -12,6 +14,9 @@
 #include <QGridLayout>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 #include "gui/widgets/qt_text.h"
 
@@ -28,6 +33,50 @@
 
 bool IsPoint(int n) { return n >= CTempSetup::TLow && n <= CTempSetup::RHigh; }
 bool IsCoefficient(int n) { return n >= CTempSetup::CoefA; }
+
+// The rows under the NTC points: the curve's coefficients, then its temperatures.
+constexpr size_t kCurveRowCount = 2;
+constexpr const char* kCurveLabels[kCurveRowCount] = {"Curve A, B, C", "Curve T (kelvin)"};
+using CurveTexts = std::array<QString, kCurveRowCount>;
+
+// The NTC points in the order of the number enum, TLow to RHigh, in the precision an entry stores.
+constexpr size_t kPointNumberCount = CTempSetup::RHigh - CTempSetup::TLow + 1;
+using PointNumbers = std::array<float, kPointNumberCount>;
+
+// nullopt while one of the six fields holds no number, or one beyond the float range.
+std::optional<PointNumbers> ReadPoints(const std::array<CFloatEdit*, CTempSetup::kNumberCount>& edits) {
+    PointNumbers points{};
+    for (size_t i = 0; i < kPointNumberCount; ++i) {
+        const std::optional<double> number = ParseNumber(edits[CTempSetup::TLow + i]->text());
+        if (!number || std::abs(*number) > std::numeric_limits<float>::max()) return std::nullopt;
+        points[i] = static_cast<float>(*number);
+    }
+    return points;
+}
+
+QString JoinNumbers(float a, float b, float c) {
+    return QStringLiteral("%1, %2, %3").arg(CalibrationText(a), CalibrationText(b), CalibrationText(c));
+}
+
+// The texts of the curve rows; without a curve the first says why and the second is empty.
+CurveTexts DescribeCurve(const std::optional<PointNumbers>& points) {
+    if (!points) return {QStringLiteral("Needs a number in all six fields."), QString()};
+    const auto [t1, r1, t2, r2, t3, r3] = *points;
+    if (!(t1 > 0 && t2 > 0 && t3 > 0)) {
+        return {QStringLiteral("Temperatures must be above 0 kelvin."), QString()};
+    }
+    if (!(r1 > 0 && r2 > 0 && r3 > 0)) {
+        return {QStringLiteral("Resistances must be above 0 ohm."), QString()};
+    }
+    if (t1 == t2 || t2 == t3 || t1 == t3) return {QStringLiteral("The temperatures must differ."), QString()};
+    if (r1 == r2 || r2 == r3 || r1 == r3) return {QStringLiteral("The resistances must differ."), QString()};
+
+    const SteinhartAbc abc = SteinhartCoefficients(t1, r1, t2, r2, t3, r3);
+    const std::array<float, 3> t = SteinhartTemperatures(abc.A, abc.B, abc.C, r1, r2, r3);
+    // 0 stands for a temperature that is not finite.
+    if (t[0] == 0 || t[1] == 0 || t[2] == 0) return {QStringLiteral("No curve fits these points."), QString()};
+    return {JoinNumbers(abc.A, abc.B, abc.C), JoinNumbers(t[0], t[1], t[2])};
+}
 
 }  // namespace
 
@@ -64,6 +113,19 @@
         labels_[static_cast<size_t>(n)] = label;
         // Marked while it holds no number; OK refuses it.
         connect(edit, &QLineEdit::textEdited, edit, [edit] { (void)edit->CheckedValue(); });
+    }
+
+    // The curve rows, a caption and a text each; showCurve below fills the texts.
+    std::array<QLabel*, kCurveRowCount> curveLabels{};
+    std::array<QLabel*, kCurveRowCount> curveValues{};
+    // Room for three numbers at their longest, so that the dialog does not grow with the typing.
+    const int curveWidth =
+        fontMetrics().horizontalAdvance(QStringLiteral("-0.00000e-00, -0.00000e-00, -0.00000e-00"));
+    for (size_t row = 0; row < kCurveRowCount; ++row) {
+        curveLabels[row] = new QLabel(QLatin1String(kCurveLabels[row]), this);
+        curveValues[row] = new QLabel(this);
+        curveValues[row]->setObjectName(QLatin1String(kCurveLabels[row]));
+        curveValues[row]->setMinimumWidth(curveWidth);
     }
 
     auto* grid = new QGridLayout;
@@ -94,6 +156,12 @@
         grid->addWidget(labels_[static_cast<size_t>(c)], 3 + c - CoefA, 0);
         grid->addWidget(numbers_[static_cast<size_t>(c)], 3 + c - CoefA, 1);
     }
+    // The curve rows follow the NTC points, in rows 6 and 7.
+    for (size_t row = 0; row < kCurveRowCount; ++row) {
+        const int gridRow = 6 + static_cast<int>(row);
+        grid->addWidget(curveLabels[row], gridRow, 0);
+        grid->addWidget(curveValues[row], gridRow, 1, 1, 3);
+    }
     // Keeps column 2 at the width of the longest R label, also in PT mode when those labels are
     // hidden.
     grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("R high (ohm)")) + 12);
@@ -119,6 +187,24 @@
     mode_->setCurrentIndex(selection);
     ShowMode(selection);
     connect(mode_, &QComboBox::currentIndexChanged, this, [this](int index) { ShowMode(index); });
+
+    // The curve belongs to the NTC points: hidden in PT mode, and read anew on the way back.
+    const auto showCurve = [this, curveLabels, curveValues] {
+        const bool ntc = mode_->currentIndex() != 1;
+        for (size_t row = 0; row < kCurveRowCount; ++row) {
+            curveLabels[row]->setVisible(ntc);
+            curveValues[row]->setVisible(ntc);
+        }
+        if (!ntc) return;
+        const CurveTexts texts = DescribeCurve(ReadPoints(numbers_));
+        for (size_t row = 0; row < kCurveRowCount; ++row) curveValues[row]->setText(texts[row]);
+    };
+    showCurve();
+    // textChanged, not textEdited: a text set by code moves the curve too.
+    for (int n = TLow; n <= RHigh; ++n) {
+        connect(numbers_[static_cast<size_t>(n)], &QLineEdit::textChanged, this, showCurve);
+    }
+    connect(mode_, &QComboBox::currentIndexChanged, this, showCurve);
 }
 
 void CTempSetup::ShowMode(int selection) {
